Sharpen the version file tests for content that is missing. Today only empty text is checked to give no version at all, so a text with an incomplete version could yield 0 unnoticed. No check covers the UpdateURL fallback when the file does not exist or when the setting stands only in another section. Both should be pinned, because the publisher's tool and the updater rely on them.

The text-reading test compares `VersionInText(text).value_or(0)` with what `ReadWith` returns for the same bytes. That is right for agreement between the two readers, but it merges two results: `std::nullopt` and a packed 0 look identical after `value_or(0)`. The direct check for `std::nullopt` uses an empty string, which says little about text that has content but no usable version. The header promises nothing when "Version" is missing or does not hold three numbers, and the publisher's tool judges release trees by that answer.

Take `"[Main]\nVersion=1.2\n"`. If `VersionInText` returned an optional holding 0, `value_or(0)` would give 0, the file reading would also give 0, and the comparison would pass. Comparing the optional itself with `std::nullopt` fails in that situation and passes for the documented behaviour. I want this for a missing key, a wrong section, two numbers and a leading letter. I leave the `value_or(0)` comparison alone, because it checks a different property, and put the stricter loop after it in the same test.

`ReadVersionSetting` has a similar promise: it returns the default text when the file, the section or the key is missing. The fixture starts with a fresh `TempDir`, so a new test can ask for "UpdateURL" before anything is written and expect "fallback". After that it needs files that exist but do not supply the setting: an empty file, a bare `[Main]`, a key that merely starts with "UpdateURL", and the key under `[Other]`, both alone and following `[Main]`. For `"[Main]\nVersion=1.0.0\n[Other]\nUpdateURL=other\n"`, a reader that ignored section boundaries would return "other", whereas the expected result is "fallback".

Fallback checks alone could be satisfied by a reader that stops at the first section it does not know. So I also want the opposite case: `[Other]` with `UpdateURL=other` comes first and `[Main]` with `UpdateURL=main` follows, and the answer must be "main". This proves that the section decides, not the order of the lines. `ReadWith` already replaces the file on each call, so I reuse it for its writing and ignore the version it returns. A separate fixture helper for settings would save very little here.

I leave two cases out deliberately. An `UpdateURL=` line with nothing after the equals sign is not described by the header, which speaks only of a missing file, section or key, so expecting either result would be a guess. A key placed before any section header is equally unspecified. Each loop streams its text into the failure message, so a failing case identifies itself. The expectations follow from the header's contract, and `<vector>`, `<string>` and the existing helpers are enough to write them.

@@ -67,6 +67,12 @@
         EXPECT_EQ(VersionInText(text).value_or(0), fromFile) << text;
     }
     EXPECT_EQ(VersionInText("[Main]\nVersion=0.0.1\n"), PackVersion(0, 0, 1));
+    // The comparison above cannot tell nullopt from 0, so a missing key, a wrong section, two
+    // numbers and a leading letter are checked for nullopt itself.
+    for (const std::string& text :
+         std::vector<std::string>{"[Main]\nUpdateURL=main\n", "[Other]\nVersion=1.2.3\n",
+                                  "[Main]\nVersion=1.2\n", "[Main]\nVersion=v1.2.3\n"})
+        EXPECT_EQ(VersionInText(text), std::nullopt) << text;
     // Empty text gives nullopt rather than 0.
     EXPECT_EQ(VersionInText(""), std::nullopt);
 }
@@ -102,6 +108,23 @@
     EXPECT_EQ(ReadVersionSetting(Root(), "UpdateURL", ""), longUrl.substr(0, 1023));
 }
 
+TEST_F(InstalledVersion, SettingFallsBackWithoutFileSectionOrKey) {
+    // No file has been written yet, so this checks the missing-file case.
+    EXPECT_EQ(ReadVersionSetting(Root(), "UpdateURL", "fallback"), "fallback");
+    // An empty file, an empty section, a key that only starts with the name, and the key in
+    // another section, alone and after [Main].
+    for (const std::string& text :
+         std::vector<std::string>{"", "[Main]\n", "[Main]\nUpdateURLOld=old\n",
+                                  "[Other]\nUpdateURL=other\n",
+                                  "[Main]\nVersion=1.0.0\n[Other]\nUpdateURL=other\n"}) {
+        ReadWith(text);
+        EXPECT_EQ(ReadVersionSetting(Root(), "UpdateURL", "fallback"), "fallback") << text;
+    }
+    // The section decides, not the order: [Main] is found behind another section with the key.
+    ReadWith("[Other]\nUpdateURL=other\n[Main]\nUpdateURL=main\n");
+    EXPECT_EQ(ReadVersionSetting(Root(), "UpdateURL", "fallback"), "main");
+}
+
 TEST(DefaultPatchListUrl, StaysOnThisMachine) {
     const std::string url = kDefaultPatchListUrl;
     EXPECT_TRUE(url.rfind("http://127.", 0) == 0 || url.rfind("http://localhost", 0) == 0) << url;
